When an xmlprobe run goes wrong, its output rarely says where. "error out of memory" does not name the step that ran out. A compile error gives a bare position counted from the end of the expression. `write`, `canon` and `xpath` stay silent about a load status that `parse` reports as an error. A document without a view makes `xpath` exit 1 without a line and `canon` succeed with empty output. Please add a `-v` option, given before the command, that explains these cases on standard error. Standard output and exit codes must stay as they are, because the end-to-end tests read them.

The tool answers the end-to-end tests with a line or a document on standard output and an exit code. That suits a comparison, but it is thin when a person has to find out why a comparison failed. Four places in the present code hold back something that the program already knows at that moment.

The first is the step. The header comment promises "error out of memory" when memory runs out, and that text is the same whether the grammars, the document, the view or the expression used the memory up. `Probe` goes through these steps in order and leaves no trace of how far it came. The same gap exists for any end that prints no line of its own, such as a crash.

The second is the load status. The condition `!document || (command == "parse" && status.HasError())` means that only `parse` reports a status that came with a usable document. The comment above it explains that bytes replaced while decoding leave such a document. `write`, `canon` and `xpath` continue with it and say nothing, so a replacement character in their output looks like a fault of the writer or the view.

The third is the compile error. `PrintXPath` prints `GetErrorPosition()` as it is. `KTXPathExpression` defines that number, for a failed parse, as the characters left after the farthest terminal reached, so it counts from the end of the text. Take the expression `price ] 12`, which has 10 characters, and a position of 4. Today the only output is `error compile position=4`, and most readers would count four characters from the start and look at the middle of `price`. The place meant is offset 6, just before `] 12`.

The fourth is a null `view`. The `xpath` branch then returns 1 without printing anything, and the `canon` path skips `WriteCanonical`, prints an empty string and returns 0. I do not know which documents make `WrapTree` return null, and that still has to be checked. The code allows for it in both branches, though, and in neither can the person at the terminal tell what happened.

I put all of this behind `-v` and send it to standard error. Printing the notes on every run would be simpler, but some test probably captures both streams together or expects standard error to be empty, and I cannot rule that out from here. With an option, a run without it prints what it prints today. The existing result lines also keep their text and their stream when `-v` is given.

For the step I considered keeping the current step's name in a global and adding it to the out-of-memory line. That would change a text the tests may compare, and it would have to be repeated in every way the process can end. Announcing each step as it starts is simpler: `NoteStep` writes the name to `stderr`, and the last name written is the step that did not finish. Standard error is unbuffered, so the line is out before the step begins, and `NoteStep` itself only calls `std::fputs` on fixed strings and allocates nothing of its own. This covers a crash as well as exhausted memory.

For the load status I move the printing block into `PrintLoadStatus`, which takes a label and a stream. The failing path passes "error" and `stdout`, so the line is put together from the same format, including the removal of the repeated position at the front of the message. The other commands pass the label "xmlprobe: loaded with error" and `stderr`. With one function, the two reports cannot drift apart. It takes the status by plain reference because that is how the present code holds it.

For the compile error, `NoteCompileStop` receives the expression's own text and the number of characters left. Using `GetText()` rather than the command-line argument matters, because `Init` trims white space at both ends and the count refers to the trimmed text. With `price ] 12` and 4, the notes say that the compile stopped at offset 6 of 10, then show `price ` as read and `] 12` as left. I prefer two pieces to a caret under the text, since a caret goes out of line with tabs and wide characters.

The number needs care at its limits. The meaning above is documented for a parse that fails or leaves text over; for nesting that is too deep the position may mean something else. So a negative value counts as 0 and a value above the text's length counts as that length, which keeps `substr` in range. When 0 characters are left, the note says "(nothing)" instead of ending in a blank, which is what an unfinished expression such as `count(item` probably gives.

I also want the size of what was loaded. `parse` already prints element, attribute and text counts, so with `-v` the other commands run the same `Count` and write the totals to standard error. After `WrapTree` the note gives `SubtreeSize()` of the view, or says that the document has no view. Comparing the tree's counts with the view's size helps to tell a loader problem from a view problem. `Count` walks with `GetFirstMadeChild`, which is meant for walks that do not create attribute nodes, so counting first should not alter what is written afterwards.

The option is handled at the top of `Probe`. If `argv[1]` is `-v`, the flag is set and `argc` and `argv` move by one, so the checks on `argc` and the uses of `argv[2]` and `argv[3]` work unchanged. Today `xmlprobe -v parse FILE` is bad usage, because `-v` is no known command, so no working call changes its meaning. `-v` alone still ends in `Usage()`. The usage text keeps its two lines and gains a third for the option, and that is the one thing a caller without `-v` can notice.

One limit remains. The counting uses a little memory that a run without `-v` does not, so under a very tight limit the verbose run could fail slightly earlier. That is acceptable for an option that a person turns on to investigate, and the header comment mentions it.

A test should run each command with and without `-v` on the same file and check that standard output and the exit code are equal. It should also check that standard error is empty without the option on a successful run. With `-v`, it should find "loading the document" among the notes, and for a document with bytes that are invalid in its encoding it should find the "loaded with error" note under `write`. For a broken expression, the read and left parts joined together should give back the trimmed expression whenever something is left.

@@ -11,6 +11,17 @@
 //                         true/false, a node-set as "node-set N" and then one
 //                         line per node: kind, name and string value separated
 //                         by tabs (line ends in values written as \n)
+// With -v before the command (xmlprobe -v canon FILE) notes go to standard
+// error, each beginning with "xmlprobe: ":
+//   - the steps of the run as they start, so that the last one named is the
+//     step in which a run ended (memory that ran out, a crash)
+//   - the load status, when write, canon or xpath goes on with a document that
+//     parse would report as an error
+//   - the counts of the loaded tree (write, canon, xpath) and the number of
+//     nodes in the view, or that there is no view
+//   - where the compile of EXPR stopped
+// Standard output and the exit code do not depend on -v (its counts take a
+// little memory of their own, which may matter under a tight limit).
 // Exit code 0 on success, 1 when the document does not load (or the
 // expression fails: "error compile ..." or "error xpath ..."; or when memory
 // runs out: "error out of memory"), 2 on bad usage.
@@ -50,9 +61,53 @@
 
 namespace {
 
-void Print(const std::u16string_view text) {
+// Set by -v: the notes go to standard error.
+bool gVerbose = false;
+
+void Print(const std::u16string_view text, std::FILE* out = stdout) {
   const std::string utf8 = KTUtf16ToUtf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fwrite(utf8.data(), 1, utf8.size(), out);
+}
+
+// With -v, names the step about to start. Standard error is unbuffered, so
+// the name is out before the step begins, however the step ends; nothing is
+// allocated here, since the next step may be the one that finds no memory.
+void NoteStep(const char* step) {
+  if (!gVerbose) return;
+  std::fputs("xmlprobe: ", stderr);
+  std::fputs(step, stderr);
+  std::fputs("\n", stderr);
+}
+
+// With -v, shows where the compile of an expression stopped. The parser gives
+// the place as the number of characters left, so the text (as the expression
+// holds it, trimmed) is cut that far from its end.
+void NoteCompileStop(std::u16string_view text, int left) {
+  if (!gVerbose) return;
+  const size_t rest = std::min(text.size(), static_cast<size_t>(std::max(left, 0)));
+  const size_t offset = text.size() - rest;
+  std::fprintf(stderr, "xmlprobe: compile stopped at offset %zu of %zu\n", offset, text.size());
+  std::fputs("xmlprobe:   read: ", stderr);
+  Print(text.substr(0, offset), stderr);
+  std::fputs("\nxmlprobe:   left: ", stderr);
+  if (rest == 0)
+    std::fputs("(nothing)", stderr);
+  else
+    Print(text.substr(offset), stderr);
+  std::fputs("\n", stderr);
+}
+
+// Writes the status of a load as one line that begins with the label.
+void PrintLoadStatus(KTLoadStatus& status, const char* label, std::FILE* out) {
+  std::fprintf(out, "%s category=%d code=%u line=%d column=%d: ", label, status.GetCategory(),
+               static_cast<unsigned>(status.GetCode()), status.GetLine(), status.GetColumn());
+  // The message begins with the position already printed; show it once.
+  std::u16string_view message = status.GetMessage().View();
+  KTString where;
+  where.Format(u"line %d, column %d: ", status.GetLine(), status.GetColumn());
+  if (message.starts_with(where.View())) message.remove_prefix(static_cast<size_t>(where.GetLength()));
+  Print(message, out);
+  std::fputs("\n", out);
 }
 
 bool IsNamespaceDeclaration(std::u16string_view name) {
@@ -200,16 +255,20 @@
   KTXPathExpression expression;
   const std::u16string source = KTUtf8ToUtf16(text);
   expression.Init(expression.GetNamespaceMap(), &context.GetUriTable(), KTString(std::u16string_view(source)), 0);
+  NoteStep("compiling the expression");
   if (!expression.Compile(true, KTXPathExpression::kModeExpr)) {
     std::printf("error compile position=%d\n", expression.GetErrorPosition());
+    NoteCompileStop(expression.GetText().View(), expression.GetErrorPosition());
     return 1;
   }
   KTXPathValue value;
+  NoteStep("evaluating the expression");
   if (!expression.Evaluate(root, root, &value, nullptr, 1, 1, true)) {
     std::printf("error xpath code=%d function=%d position=%d\n", expression.GetErrorCode(),
                 expression.GetFunctionIndex(), expression.GetErrorPosition());
     return 1;
   }
+  NoteStep("printing the value");
   KTString out;
   switch (value.GetKind()) {
     case kValueBoolean:
@@ -244,16 +303,24 @@
 
 int Usage() {
   std::fputs("usage: xmlprobe parse|write|canon FILE\n       xmlprobe xpath FILE EXPR\n", stderr);
+  std::fputs("       -v before the command: notes on standard error\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 static int Probe(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "-v") {
+    // The command and its arguments keep their places after the option.
+    gVerbose = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return Usage();
   const std::string_view command = argv[1];
   if (command == "xpath" ? argc != 4 : argc != 3) return Usage();
   if (command != "parse" && command != "write" && command != "canon" && command != "xpath") return Usage();
+  NoteStep("loading the grammars");
   KTGrammarCache cache;
   KTString failedGrammar;
   if (!cache.LoadStandardGrammars(false, failedGrammar)) {
@@ -268,23 +335,25 @@
   loader.SetDropTextAfterLoad(true);
   KTLoadStatus status;
   const std::u16string path = KTUtf8ToUtf16(argv[2]);
+  NoteStep("loading the document");
   std::unique_ptr<KTXNode> document(loader.LoadFromUrl(path.c_str(), status));
   // A document whose bytes had to be replaced while decoding comes out, but
-  // XML 1.0 §4.3.3 makes such bytes a fatal error: parse reports the status.
+  // XML 1.0 §4.3.3 makes such bytes a fatal error: parse reports the status,
+  // the other commands go on and tell it in a note.
   if (!document || (command == "parse" && status.HasError())) {
-    std::printf("error category=%d code=%u line=%d column=%d: ", status.GetCategory(),
-                static_cast<unsigned>(status.GetCode()), status.GetLine(), status.GetColumn());
-    // The message begins with the position already printed; show it once.
-    std::u16string_view message = status.GetMessage().View();
-    KTString where;
-    where.Format(u"line %d, column %d: ", status.GetLine(), status.GetColumn());
-    if (message.starts_with(where.View())) message.remove_prefix(static_cast<size_t>(where.GetLength()));
-    Print(message);
-    std::printf("\n");
+    PrintLoadStatus(status, "error", stdout);
     return 1;
   }
+  if (gVerbose && command != "parse") {
+    if (status.HasError()) PrintLoadStatus(status, "xmlprobe: loaded with error", stderr);
+    NoteStep("counting the tree");
+    long elements = 0, attributes = 0, texts = 0;
+    Count(document.get(), elements, attributes, texts);
+    std::fprintf(stderr, "xmlprobe: tree elements=%ld attributes=%ld texts=%ld\n", elements, attributes, texts);
+  }
 
   if (command == "parse") {
+    NoteStep("counting the tree");
     long elements = 0, attributes = 0, texts = 0;
     Count(document.get(), elements, attributes, texts);
     std::printf("ok elements=%ld attributes=%ld texts=%ld\n", elements, attributes, texts);
@@ -295,9 +364,11 @@
     KTString out;
     int length = 0;
     const KTWriteOptions options{.indent = u"\t"};
+    NoteStep("writing the tree");
     document->WriteText(out, length, -1, options);
     Print(std::u16string_view(out.c_str(), static_cast<size_t>(length)));
   } else {
+    NoteStep("building the view");
     // The view XPath and XSLT see: the document registered with a manager
     // (entity fragments parse in its grammar, external entities resolve
     // against its place), its schema model, references expanded.
@@ -320,7 +391,14 @@
                   e.GetCode());
       return 1;
     }
+    if (gVerbose) {
+      if (view)
+        std::fprintf(stderr, "xmlprobe: view nodes=%zu\n", view->SubtreeSize());
+      else
+        std::fputs("xmlprobe: the document has no view\n", stderr);
+    }
     if (command == "xpath") return view ? PrintXPath(view.get(), context, argv[3]) : 1;
+    NoteStep("writing the canonical form");
     std::u16string out;
     if (view) WriteCanonical(view.get(), out);
     Print(out);
